When the audio policy forces an Android audio interface, preparing a stream still queries the system version, picks an interface from it and then overwrites that choice. The interface decision is spread over two separate parts of the preparation, and the policy's bare numbers 1 and 2 are easy to confuse with Oboe's own numbering, which is the other way round. Make the interface a single decision that is easy to check: a forcing policy decides alone, without a system version query, and otherwise the system version decides as today. The chosen interface, the debug messages and the session handling must stay the same.

The interface choice in prepare is made in two steps. First, api is initialised from Utils::getOsVersion: a successful query with a major version above 8 gives AAudio, and anything else gives OpenSL ES. Later, inside the audio != nullptr block, audio->android.api may overwrite that value: 1 forces AAudio and 2 forces OpenSL ES. The declaration of sessionId sits between the two steps, and the block that forces the interface also copies the policy's session id, so two unrelated decisions are interleaved.

The result is correct, but the order is backwards. The policy is the stronger source, yet it is consulted last, so the version query runs even when its answer is certain to be discarded. A reader who wants to know which interface a stream gets has to follow a mutable variable through the session code, and has to combine the comment about version 9 with the later comment about values other than 1 and 2.

The numbers add a second trap. In the policy, 1 means AAudio and 2 means OpenSL ES, while oboe::AudioApi has OpenSLES = 1 and AAudio = 2. Other policy parameters, such as the sharing mode, are cast straight to Oboe's enums, so someone tidying this function could easily treat api in the same way and silently swap the two interfaces. Named constants, with a comment that says the numbering differs, make that mistake much less likely.

I therefore want one function, chooseApi, that takes the policy and the log tag and returns the interface. It switches on the policy's number, returns directly for the two forcing values, and calls apiForSystemVersion in the default case. The version rule gets its own small function because it is a separate rule with its own failure case, and because this makes it plain that the system is queried on one path only. Both functions and the constants go into an unnamed namespace, so the header and the signature of prepare do not change.

A smaller alternative would be to keep the code in place and guard the version query with a test of the policy's number. That would state the forcing values twice, once to skip the query and once to apply them, and the two tests could drift apart. I also considered moving the session choice into a function of its own. It already reads as a fallback followed by a replacement, and its host call is made only when no session is named, so moving it would gain little. It stays in prepare, and only the interface code around it goes away.

Take a policy with api equal to 2 on a system whose major version is 14. Today the query succeeds, api becomes AAudio, and then the policy branch logs "forcing OpenSL ES" and replaces it with OpenSLES. With chooseApi, the switch goes straight to the OpenSL ES case, logs the same text and returns OpenSLES, and the version is not queried. With api equal to 0, nothing changes in either direction: major version 9 gives AAudio, major version 8 gives OpenSLES, and a failed query gives OpenSLES whatever major holds.

A null policy needs care, because the switch must not dereference it. I map it to 0, which is neither of the forcing numbers, so it takes the default case and the system version decides, as it does now. Negative numbers and numbers above 2 take the same path. The call to chooseApi stands where the version query stands today, after the hardware id has been handled and before the session is settled, so the order of the debug messages and of the host's session call is kept.

Callers notice nothing in the filled builder. AndroidMicrophone keeps the returned session id and AndroidSpeaker ignores it, and that value is still computed as before. The one difference outside the function is the missing version query when the interface is forced. I expect that query only reads system information, so leaving it out is probably harmless, but its implementation is worth a quick check. The opening comment of the file also has to change, because it says that the interface starts from a fallback that is then replaced.

A test can read the interface back through getSettings on the builder. It should pin that a policy value of 1 gives AAudio and 2 gives OpenSLES, since this is exactly the pair that a careless cast would swap. It should also check that a null policy, the value 0 and an unknown value such as 3 all give the same interface on the same machine. Checking the exact version boundary between 8 and 9 would need control over what Utils::getOsVersion reports, so that part probably has to rest on reading apiForSystemVersion.

@@ -1,7 +1,8 @@
 /*
  * Fills an Oboe stream builder from the entity, the stored device id and the audio policy, without
- * opening the stream. Device, interface and session each start from a fallback that a more
- * specific setting replaces. The policy may be null: the system version then picks the interface,
+ * opening the stream. Device and session each start from a fallback that a more specific setting
+ * replaces. The interface is the one the policy forces; the system version is queried only when it
+ * forces none. The policy may be null: the system version then picks the interface,
  * the host supplies the session, and sharing mode, performance mode, usage, content type and input
  * preset keep the builder's defaults.
  */
@@ -17,6 +18,40 @@
 
 namespace AndroidStreamSettings
 {
+    namespace
+    {
+        // The policy's own numbers for a forced interface. Oboe numbers the two the other way round,
+        // so they must not be cast to oboe::AudioApi.
+        constexpr int POLICY_API_AAUDIO = 1;
+        constexpr int POLICY_API_OPENSL_ES = 2;
+
+        // Version 9 gets AAudio; version 8, or a failed version query, gets OpenSL ES.
+        oboe::AudioApi apiForSystemVersion()
+        {
+            int major = 0;
+            const bool known = Utils::getOsVersion(&major, nullptr, nullptr);
+            return (known && major > 8) ? oboe::AudioApi::AAudio : oboe::AudioApi::OpenSLES;
+        }
+
+        // A null policy, or any number other than the two above, leaves the choice to the system
+        // version.
+        oboe::AudioApi chooseApi(const ConfigurationObjects::EnginePolicyAudio* audio, const char* tag)
+        {
+            const int policyApi = (audio != nullptr) ? audio->android.api : 0;
+            switch (policyApi)
+            {
+                case POLICY_API_AAUDIO:
+                    LOG_D(tag, "forcing AAudio");
+                    return oboe::AudioApi::AAudio;
+                case POLICY_API_OPENSL_ES:
+                    LOG_D(tag, "forcing OpenSL ES");
+                    return oboe::AudioApi::OpenSLES;
+                default:
+                    return apiForSystemVersion();
+            }
+        }
+    }
+
     int prepare(oboe::AudioStreamBuilder& builder, oboe::Direction direction, oboe::AudioStreamCallback* callback,
                 AudioEntity& entity, int storedDeviceId, const ConfigurationObjects::EnginePolicyAudio* audio,
                 const char* tag)
@@ -31,24 +66,10 @@
             deviceId = static_cast<int>(strtol(hardwareId, nullptr, 10));
         }
 
-        int major = 0;
-        // Version 9 gets AAudio; version 8, or a failed version query, gets OpenSL ES.
-        oboe::AudioApi api = (Utils::getOsVersion(&major, nullptr, nullptr) && major > 8) ? oboe::AudioApi::AAudio
-                                                                                           : oboe::AudioApi::OpenSLES;
+        const oboe::AudioApi api = chooseApi(audio, tag);
         int sessionId = ConfigurationObjects::AndroidAudio::INVALID_SESSION_ID;
         if (audio != nullptr)
         {
-            // Values other than 1 and 2 keep the choice made from the system version.
-            if (audio->android.api == 1)
-            {
-                LOG_D(tag, "forcing AAudio");
-                api = oboe::AudioApi::AAudio;
-            }
-            else if (audio->android.api == 2)
-            {
-                LOG_D(tag, "forcing OpenSL ES");
-                api = oboe::AudioApi::OpenSLES;
-            }
             sessionId = audio->android.sessionId;
         }
         // Reached without a policy as well as with one that names no session.
